`--folder` accepts values that cannot be what the user meant. An empty value, as from an unset shell variable, silently selects the default dictionary folder. A following option such as `--sprawdz` is taken as the folder name, so a requested check becomes an installation. Both should be refused as usage errors before any file is processed. When the folder name is missing, empty or looks like an option, a Polish message should say so.

The option loop handles `--folder` by taking whatever argument comes next, with `!args.isEmpty()` as its only condition. That proves that an argument exists, but not that it is usable as a folder. The loop never looks at the value, and two kinds of value do harm: the empty string and something that is itself an option.

The empty string matters because `folder.isEmpty()` is also how the program recognises that no folder was given. With `--folder "" teryt TERC.csv SIMC.csv`, the present lines leave `folder` empty, `where` becomes `KwadrelDataFolder()`, and `InstallTeryt` also treats an empty folder as the library's data folder. A script with an unset variable would therefore replace the user's real dictionaries instead of writing to the intended place. With `--folder --sprawdz teryt TERC.csv SIMC.csv`, `folder` becomes `--sprawdz`, the loop stops at `teryt`, and `checkOnly` stays false. The user asked for a check and gets an attempt to install into a folder called `--sprawdz`.

I put the value handling in a small helper, `TakeFolder`, beside `Usage`, because there are now three distinct refusals and the loop should stay readable. An alternative is to keep a separate flag for whether `--folder` was given and test it later, but that only helps with the empty string and leaves the swallowed option alone. Checking the value where it is taken covers both. Each refusal prints its own sentence to `stderr` and then goes through `Usage()`, so the exit code is 2, the same as for an unknown option. With the new lines, the first example reports that the folder name is empty, and the second names `--sprawdz` as the unexpected value. Neither gets as far as computing `where`.

The prefix test is the same `--` test that the loop uses to recognise options, so the two cannot disagree about what looks like an option. Its cost is that a folder whose name really begins with `--` can no longer be passed bare. Such a folder is still reachable as `./--name`, and the message says so. I do not trim the value, since a name with spaces in it is legal and refusing it would go beyond the problem. A missing value at the end of the command line already ends in `Usage()`; it keeps that result and gains a sentence of explanation. If `--folder` is given twice with usable values, the last one still wins.

A test should run the tool with each of the two example command lines and expect exit code 2, the matching message on `stderr`, and no change in either the default folder or the working directory. It should also pin down that `--folder` as the last argument still gives 2, that `--folder X --sprawdz` still sets both options, and that `./--name` is accepted as a folder.

@@ -29,6 +29,28 @@
     return 2;
 }
 
+// Takes the value of --folder off the front of Args. An empty value would mean the default
+// folder and a following option would pass for a folder's name, so both are refused.
+bool TakeFolder(QStringList& Args, QString& Folder) {
+    if (Args.isEmpty()) {
+        Print(stderr, QStringLiteral("Po --folder brakuje nazwy folderu."));
+        return false;
+    }
+    const QString value = Args.takeFirst();
+    if (value.isEmpty()) {
+        Print(stderr, QStringLiteral("Nazwa folderu po --folder jest pusta."));
+        return false;
+    }
+    if (value.startsWith(QLatin1String("--"))) {
+        Print(stderr, QStringLiteral("Po --folder oczekiwano nazwy folderu, a podano „%1”; "
+                                     "folder o takiej nazwie należy podać jako „./%1”.")
+                          .arg(value));
+        return false;
+    }
+    Folder = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +60,14 @@
     QString folder;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--sprawdz"))
+        if (option == QLatin1String("--sprawdz")) {
             checkOnly = true;
-        else if (option == QLatin1String("--folder") && !args.isEmpty())
-            folder = args.takeFirst();
-        else
+        } else if (option == QLatin1String("--folder")) {
+            if (!TakeFolder(args, folder))
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     const QString where = QDir::toNativeSeparators(folder.isEmpty() ? KwadrelDataFolder() : folder);
     const QString done =
